The subtitle parser benchmark checks linear growth only on a single line of commas that holds no cue. Nothing it prints says how the cost of parsing grows with the number of cues, so work that piles up per cue could go quadratic without that check noticing. Please have the benchmark also compare a full-length SRT file and a full-length ASS file with ones of half as many cues. Print each result and hold it to the doubling limit already used for the comma lines. The half-length files must first be shown to parse to the right number of cues.

The growth target in the header comment is about one line of commas, and the comment itself says there is no cue in it. That input exercises the scan and the rejection of a line that matches neither format. The parser has nothing to store for it, and the check in `prepare` even insists that the result is empty. Whatever the parser does once per cue, such as building its text, entering it in the hash and extending the start and end arrays, is therefore not measured by `commasFullAgainstHalf`.

That per-cue work is where a quadratic cost could plausibly enter later. A result holds the cue of each distinct start, plus the starts in the order they first occur. A lookup that searched `beginTimeArray` instead of the hash would give the same cues and still cost time proportional to the number of starts seen so far. The comma lines would not slow down at all, because they never reach that code. Timing a file at one fixed length can absorb some of this too, since a single size says nothing about the slope.

The fitting measure is the one the comma lines already use: the same parse at two lengths, timed in turns, with the ratio held to `kMaxDoublingRatio`. Linear work gives a ratio near 2, and work that grows with the square gives one near 4. A limit meant to separate those two cases serves cues as well as commas, so I reuse the constant. A second limit would only be another number to justify.

I take `kCues` as the full length and `kCues / 2` as the half, rather than doubling `kCues`. The generators put cue `i` at second `i * 2`, and `assFile` writes the hour through `stamp` with a width of 1. Twice as many cues would probably push the last starts past nine hours, where the ASS hour needs a second digit, and then the benchmark would depend on how the pattern treats that digit. Halving stays within the times the existing files already use, and it keeps the added measuring time smaller.

Both generators loop to `kCues` today, so they need a length. I give `srtFile` and `assFile` a `cues` parameter that defaults to `kCues`, which leaves calls without an argument producing the same bytes. For example, `srtFile()` gives `kCues` cues now and afterwards, while `srtFile(3)` gives cues numbered 1, 2 and 3 starting at 0, 2 and 4 seconds. A shorter SRT text is an exact prefix of the longer one, and the same holds for ASS after its shared header, so the two lengths differ in nothing but the number of cues.

The timing loop in `commasFullAgainstHalf` is exactly what the new case needs, apart from its two hard-wired texts and its rounds. Copying it would leave two loops to keep in step, so I make it a general `fullAgainstHalf` that takes the full text, the half text, the rounds and the calls. `BM_CommasSrt` and `BM_CommasAss` then pass `commaLine(256 * 1024)`, `commaLine(128 * 1024)`, `kLineRounds` and `kLineCalls`. Those are the values the loop uses now, so their counters keep their names and their meaning.

The cue comparison uses `kFileRounds` and `kFileCalls` instead, because a whole file takes far longer to parse than one comma line and does not need as many rounds to find a quiet moment. The texts are built in memory by a small `cueText` helper before the timed loop starts. Nothing has to be written to disk, because this ratio compares one parse with another and reading plays no part in it. Generating and decoding the text stay outside the measurement.

A ratio of two parses is only meaningful if both of them find their cues. If the half-length text parsed to too few cues, the ratio would be inflated, and if the full one did, it would look flattering. The preparation should therefore also parse the text from `cueText(type, kCues / 2)` for types 0 and 1 and require `beginTimeArray.size()` to be `kCues / 2`. Every start in these texts is distinct, so the number of starts equals the number of cues. A mismatch prints its own message and returns `nullptr`, as the neighbouring check does.

For the output I add one target per format with the same three entries as the comma targets: the judged `ratio`, and the unjudged `full_ms` and `half_ms`. If half a file took 4 ms and the full one 8 ms, the line would show 2.00 x. If the full one took 16 ms, it would show 4.00 x. At present neither pair of times leads to any line, because no cue-bearing text is compared with a shorter one.

In the shortest run the time targets are printed but not judged, while the preparation still decides the exit status, so the cue count of the half-length files is checked there too. What remains to be confirmed on a real machine is the margin. The full result occupies about twice the memory of the half one, so cache misses may lift the ratio somewhat above 2. I expect it to stay under the limit, but a full run should confirm that for both formats.

@@ -8,6 +8,9 @@
 // Target: one line of a quarter million commas and nothing else (no cue in it) costs at most
 // kMaxDoublingRatio times as much as one of half as many, for either format: the cost grows
 // linearly, never with the square of the line.
+//
+// Target: a file of kCues cues costs at most kMaxDoublingRatio times as much to parse as one of
+// half as many, for either format: the cost grows linearly with the cues as well.
 
 #include "bench/BenchMain.h"
 #include "bench/Interleaved.h"
@@ -40,10 +43,10 @@
         .arg(0, fractionWidth, 10, QLatin1Char('0'));
 }
 
-QByteArray srtFile()
+QByteArray srtFile(int cues = kCues)
 {
     QString text;
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < cues; ++i) {
         text += QString::number(i + 1) + QStringLiteral("\r\n") + stamp(i * 2, u',', 3, 2) + QStringLiteral(" --> ")
             + stamp(i * 2 + 1, u',', 3, 2) + QStringLiteral("\r\n<i>Line %1 of the dialogue</i>\r\n").arg(i)
             + QStringLiteral("第二行的字幕 {\\an8}second line\r\n\r\n");
@@ -51,11 +54,11 @@
     return text.toUtf8();
 }
 
-QByteArray assFile()
+QByteArray assFile(int cues = kCues)
 {
     QString text = QStringLiteral("[Script Info]\nTitle: bench\n\n[Events]\n"
                                   "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < cues; ++i) {
         text += QStringLiteral("Dialogue: 0,") + stamp(i * 2, u'.', 2, 1) + QLatin1Char(',')
             + stamp(i * 2 + 1, u'.', 2, 1)
             + QStringLiteral(",Default,,0,0,0,,<i>Line %1, with commas, of the dialogue</i>\\N第二行的字幕 {\\an8}second line\n")
@@ -137,24 +140,48 @@
 constexpr int kLineCalls = 2;
 
 template<int Type>
-void commasFullAgainstHalf(benchmark::State &state)
-{
-    const QString &half = commaLine(128 * 1024);
-    const QString &full = commaLine(256 * 1024);
+void fullAgainstHalf(benchmark::State &state, const QString &full, const QString &half, int rounds, int calls)
+{
     const auto parse = [](const QString &text) {
         return [&text] { benchmark::DoNotOptimize(kv::media::DMSubtitleParser::parseWithString(text, Type)); };
     };
     for (auto _ : state) {
-        const kv::bench::BestTimes best = kv::bench::interleaved(kLineRounds, kLineCalls, parse(full), parse(half));
+        const kv::bench::BestTimes best = kv::bench::interleaved(rounds, calls, parse(full), parse(half));
         state.counters["full_ms"] = best.first * 1e3;
         state.counters["half_ms"] = best.second * 1e3;
         state.counters["ratio"] = best.first / best.second;
     }
+}
+
+template<int Type>
+void commasFullAgainstHalf(benchmark::State &state)
+{
+    fullAgainstHalf<Type>(state, commaLine(256 * 1024), commaLine(128 * 1024), kLineRounds, kLineCalls);
 }
 void BM_CommasSrt(benchmark::State &state) { commasFullAgainstHalf<0>(state); }
 void BM_CommasAss(benchmark::State &state) { commasFullAgainstHalf<1>(state); }
 BENCHMARK(BM_CommasSrt)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CommasAss)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The decoded text of a file of `cues` cues, SRT (type 0) or ASS (type 1).
+QString cueText(int type, int cues)
+{
+    return QString::fromUtf8(type == 0 ? srtFile(cues) : assFile(cues));
+}
+
+// The comma lines hold no cue, so they say nothing about what each cue adds. Half the cues
+// rather than twice as many, which keeps the times within those of the files above.
+template<int Type>
+void cuesFullAgainstHalf(benchmark::State &state)
+{
+    const QString full = cueText(Type, kCues);
+    const QString half = cueText(Type, kCues / 2);
+    fullAgainstHalf<Type>(state, full, half, kFileRounds, kFileCalls);
+}
+void BM_CuesSrt(benchmark::State &state) { cuesFullAgainstHalf<0>(state); }
+void BM_CuesAss(benchmark::State &state) { cuesFullAgainstHalf<1>(state); }
+BENCHMARK(BM_CuesSrt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CuesAss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -172,6 +199,11 @@
             return nullptr;
         }
         for (int type : {0, 1}) {
+            const auto half = kv::media::DMSubtitleParser::parseWithString(cueText(type, kCues / 2), quint64(type));
+            if (half.beginTimeArray.size() != kCues / 2) {
+                std::fprintf(stderr, "a file of half the cues gave a wrong number of cues\n");
+                return nullptr;
+            }
             if (!kv::media::DMSubtitleParser::parseWithString(commaLine(128 * 1024), quint64(type)).isEmpty()) {
                 std::fprintf(stderr, "a line of commas gave cues\n");
                 return nullptr;
@@ -202,5 +234,16 @@
                              kind, *ratio[0], kMaxDoublingRatio, *ratio[1], *ratio[2]);
              }});
     }
+    for (const char *kind : {"Srt", "Ass"}) {
+        suite.targets.push_back(
+            {.ratios = {{.numerator = std::string("BM_Cues") + kind, .max = kMaxDoublingRatio, .counter = "ratio"},
+                        {.numerator = std::string("BM_Cues") + kind, .counter = "full_ms"},
+                        {.numerator = std::string("BM_Cues") + kind, .counter = "half_ms"}},
+             .print = [kind](const auto &ratio) {
+                 std::printf("parsing a %d-cue %s file costs %.2f x as much as one of half the cues (target <= %.1f; best of "
+                             "each, timed in turns: %.2f ms against %.2f ms)\n",
+                             kCues, kind, *ratio[0], kMaxDoublingRatio, *ratio[1], *ratio[2]);
+             }});
+    }
     return suite;
 }
